The range checks on station messages repeat the field sizes as separate numbers: 4095 for the 12-bit station ID, 255 for the 8-bit setup ID, 6.5535 m for the antenna height, 13743895.3471 m for a coordinate. Nothing ties these limits to the widths used when the fields are written. If the two ever disagree, a value that is too large is silently cut and the frame announces a wrong station. Please make the limit of each range-checked field follow from its width, stated once. Accepted values, refused values and the frames produced must stay exactly as they are.

Both writers work in two stages: they check ranges first, then write fields. The link between the stages is only in the reader's head. `WriteStationPosition` refuses a `stationId` above 4095 and a few lines later writes it with width 12. It refuses a height above 6.5535 and writes it with width 16. `kMaxCoordinate` is a decimal literal whose comment derives it from 2^37 - 1, while the three `Signed` calls each say 38. `WriteDescriptors` repeats the station ID test and adds 255 for a field of 8 bits.

This matters because `BitWriter` does not protect against a mismatch. `Unsigned` keeps the low `width` bits and says nothing about the rest, and `Signed` requires a value that fits. `Overflow()` reports running out of buffer, not a value too wide for its field. A setup ID of 256 that slipped past the check would go out as 0, and so would a station ID of 4096, in a frame with a perfectly valid CRC. The range checks are therefore the only defence, and they should not depend on somebody keeping two sets of numbers in step.

I want the width to be the single stated fact. I name the widths of the station ID, setup ID, coordinate and height fields, and compute the limits from them. `MaxOf` gives the largest number a count of bits can hold, and `MaxMetres` gives the same limit as a length in metres. The checks and the writes then use the same constants. The message number keeps a literal 12, because it is compared with a short list of exact values and has no numeric limit to derive.

Another way would be to check each value at the moment it is written and remember a failure until the frame is sealed. That also puts the width and the limit in one place, but it lets a refused position leave half a payload in the caller's buffer. Today the checks finish before `PayloadWriter` is called, so a refused value leaves the buffer alone. I keep that order.

The delicate part is floating point, since the limits in metres must not move even by one bit. 137438953471 and 10000 are both exact as doubles, so their IEEE quotient is the double nearest to 13743895.3471, which is also what the literal denotes. The same holds for 65535 / 10000 and 6.5535. Scaling the input first and comparing it with an integer limit would be riskier, because multiplying 6.5535 by 10000 involves its own rounding and could put the largest legal height on the wrong side. It is also why `MaxMetres` divides rather than multiplying by 0.0001.

The comparison stays in metres and before rounding, which preserves a small existing strictness. A height of 6.55354 would round to 65535 units and fit its field, yet it is refused now and remains refused. Likewise the coordinate limit is symmetric: -13743895.3472 corresponds to -2^37, which 38 signed bits can hold, but `std::fabs` rules it out before and after. Passing `kCoordinateBits - 1` to `MaxMetres` expresses the sign bit. Widening either range would be a separate decision.

NaN needs care as well. The present height test is written as a negated range so that NaN fails it. In `FitsHeight` the range is stated positively and both comparisons are false for NaN, so the caller's `!FitsHeight(height)` still returns 0. The test applies to 1006 only, as before, so a 1005 with an unusable height is still written.

On ordinary inputs the output is the same. For x = 4075580.1234 the present code scales by 1e4 and writes 40755801234 in 38 bits; `ToUnits` does the same multiplication and `std::llround`, so it yields the same integer. A height of 6.5535 gives 65535 both ways. Station ID 4095 is accepted and 4096 returns 0 under the old comparison and under `FitsId`. Since both messages begin with the number and the station ID, I also let them share `StationHeader`, so the ID's width is used in one write.

Tests should pin the edges, where a derived limit could go wrong: station IDs -1, 0, 4095 and 4096, setup IDs 255 and 256, heights 6.5535 and 6.5536, a NaN height, and coordinates of plus and minus 13743895.3471 with the next 0.1 mm beyond them. Decoding the accepted frames should give back the same values. `Shaper.cpp` and the existing writer tests call the two functions with the signatures they have now, so no caller has to change.

@@ -13,12 +13,38 @@
 
 namespace {
 
-constexpr double kMaxCoordinate = 13743895.3471;  // (2^37 - 1) * 0.1 mm
+// Field widths in bits. The range checks take their limits from these same widths, because
+// BitWriter silently drops the high bits of a value that is too wide for its field.
+constexpr unsigned kStationIdBits = 12;
+constexpr unsigned kSetupIdBits = 8;
+constexpr unsigned kCoordinateBits = 38;  // two's complement
+constexpr unsigned kHeightBits = 16;
+constexpr double kUnitsPerMetre = 1e4;  // coordinates and height are sent in 0.1 mm units
+
+// The largest number that `bits` bits hold.
+constexpr std::int64_t MaxOf(unsigned bits) { return (std::int64_t{1} << bits) - 1; }
+
+// The same limit as a length. The division gives the double nearest to it, 6.5535 for 16 bits.
+constexpr double MaxMetres(unsigned bits) {
+    return static_cast<double>(MaxOf(bits)) / kUnitsPerMetre;
+}
+
+bool FitsId(int id, unsigned width) { return id >= 0 && id <= MaxOf(width); }
 
 bool FitsCoordinate(double metres) {
-    // NaN and infinities fail here, so llround below only gets values that fit in 38 signed bits
-    // once scaled to 0.1 mm.
-    return std::isfinite(metres) && std::fabs(metres) <= kMaxCoordinate;
+    // NaN and infinities fail here, so ToUnits only gets values that fit the field.
+    return std::isfinite(metres) && std::fabs(metres) <= MaxMetres(kCoordinateBits - 1);
+}
+
+// False for NaN too, as both comparisons are.
+bool FitsHeight(double metres) { return metres >= 0 && metres <= MaxMetres(kHeightBits); }
+
+std::int64_t ToUnits(double metres) { return std::llround(metres * kUnitsPerMetre); }
+
+// The message number and the station ID, which every station message starts with.
+void StationHeader(BitWriter& bits, int number, int stationId) {
+    bits.Unsigned(static_cast<unsigned>(number), 12);
+    bits.Unsigned(static_cast<unsigned>(stationId), kStationIdBits);
 }
 
 void Text(BitWriter& bits, const std::string& text) {
@@ -32,38 +58,31 @@
     if (number != 1005 && number != 1006) return 0;
     const Ecef& p = station.ecef;
     if (!FitsCoordinate(p.x) || !FitsCoordinate(p.y) || !FitsCoordinate(p.z)) return 0;
-    // The negated range test also rejects NaN; 6.5535 m is the top of the 16-bit field, 65535 ×
-    // 0.1 mm.
     const double height = station.antennaHeight.value_or(0);
-    if (number == 1006 && !(height >= 0 && height <= 6.5535)) return 0;
-    if (station.stationId < 0 || station.stationId > 4095) return 0;
+    if (number == 1006 && !FitsHeight(height)) return 0;
+    if (!FitsId(station.stationId, kStationIdBits)) return 0;
     BitWriter bits = PayloadWriter(frame);
-    bits.Unsigned(static_cast<unsigned>(number), 12);
-    bits.Unsigned(static_cast<unsigned>(station.stationId), 12);
+    StationHeader(bits, number, station.stationId);
     bits.Unsigned(0, 6);       // ITRF realisation year
     bits.Unsigned(0b1110, 4);  // GPS, GLONASS, Galileo; a physical station
     // Metres to 0.1 mm units: x = 4075580.1234 m goes out as 40755801234.
-    bits.Signed(std::llround(p.x * 1e4), 38);
+    bits.Signed(ToUnits(p.x), kCoordinateBits);
     bits.Unsigned(0, 2);  // single receiver oscillator, reserved
-    bits.Signed(std::llround(p.y * 1e4), 38);
+    bits.Signed(ToUnits(p.y), kCoordinateBits);
     bits.Unsigned(0, 2);  // quarter cycle indicator
-    bits.Signed(std::llround(p.z * 1e4), 38);
-    if (number == 1006) bits.Unsigned(static_cast<std::uint64_t>(std::llround(height * 1e4)), 16);
+    bits.Signed(ToUnits(p.z), kCoordinateBits);
+    if (number == 1006) bits.Unsigned(static_cast<std::uint64_t>(ToUnits(height)), kHeightBits);
     return SealFrame(frame, bits);
 }
 
 std::size_t WriteDescriptors(const StationDescriptors& d, FrameBuffer& frame) {
     const int number = d.messageNumber;
     if (number != 1007 && number != 1008 && number != 1033) return 0;
-    // The station ID field is 12 bits and the setup ID field is 8 bits.
-    if (d.stationId < 0 || d.stationId > 4095 || d.antennaSetupId < 0 || d.antennaSetupId > 255) {
-        return 0;
-    }
+    if (!FitsId(d.stationId, kStationIdBits) || !FitsId(d.antennaSetupId, kSetupIdBits)) return 0;
     BitWriter bits = PayloadWriter(frame);
-    bits.Unsigned(static_cast<unsigned>(number), 12);
-    bits.Unsigned(static_cast<unsigned>(d.stationId), 12);
+    StationHeader(bits, number, d.stationId);
     Text(bits, d.antenna);
-    bits.Unsigned(static_cast<unsigned>(d.antennaSetupId), 8);
+    bits.Unsigned(static_cast<unsigned>(d.antennaSetupId), kSetupIdBits);
     // 1007 ends after the setup ID; 1008 adds the antenna serial; 1033 adds the receiver fields
     // too.
     if (number != 1007) Text(bits, d.antennaSerial);
